The encoder caps and link memory records in the settings are read and written by separate functions, and each function spells the JSON key names for itself. If a name changes on one side only, the program refuses the settings it has just written. In the readers, the rules for single values are also buried among the assignments, so they are hard to check.

Please define each key name once for both directions, and keep each checked value's rules together in one place. Accepted input, fault messages, fault positions, check order and written output must stay exactly as they are.

The two records have a reader and a writer each, and the only thing that ties a pair together is that the string literals happen to match. read_encoder_caps asks for "gpu", "driver", "maxPreset", "encodeP95Us" and "probedDay", and write_encoder_caps spells the same five names again. The link memory pair does the same with "bps" and "recordedDay". That makes seven names in fourteen places, and the compiler has no means of noticing when two of them drift apart.

The cost of a drift is high, because the readers are strict. Fields::require faults on a missing key, and finish() rejects a key that was not taken. The settings file reader passes the faults of read_encoder_caps and read_link_memory straight on, and the JSON reader's own description says that such a fault makes the whole file unusable. A misspelt cache key would therefore cost the user every setting, and not just a remembered probe result.

The second problem is the shape of read_encoder_caps. For each of the first four members it looks up a node, reads it as a type, applies a rule, builds a Fault with that node's token, and then assigns. All of this sits in one flat body with gpu_node, driver_node, preset_node and p95_node alive side by side. Pairing a message with the wrong node would compile, and it would merely point the user at the wrong place in the text.

The range rule also appears twice in slightly different forms. The encode p95 check reads 32 bits and then compares with kMaxEncodeP95Us. The link rate check reads 32 bits and then compares with both kMinLinkBps and kMaxLinkBps. Both cast to std::uint32_t afterwards, and the reason why that cast is safe is explained only at the second one.

I start with the names. Seven std::string_view constants in an unnamed namespace are enough, since require, require_unsigned, key and field all take a std::string_view for the name. A misspelt constant does not compile, and a misspelt value inside a constant affects the reader and the writer alike, so the pair still agrees with itself. Such a value would still break files saved earlier, so the seven strings have to be carried over character for character.

For the rules I want one small function per checked value, each taking Fields and returning a Read. require_gpu, require_driver and require_max_preset each hold one lookup, one rule and one fault, so a helper only ever has one value's node to take a token from. require_in_range serves both the encode p95 and the link rate, with the limits and the message passed in. The readers then become a sequence of "require this, store it".

I considered going further and describing each record as a table of keys and member pointers that a generic reader and writer would walk. The members do not suit that. The GPU text fills two members, the driver is an array of four parts, and the preset is an enumeration with its own parser. A table would need a special case for most of its rows, and it would be harder to read than the functions it replaces.

I also considered letting the writers enforce the ranges, since they put out whatever number they are given. That would change the written values, and it would hide a bad measurement instead of keeping the two sides in agreement. The description at the top of the file promises a round trip only for in-range values, and that promise is enough for this work.

The order of checks has to survive, because a record with two mistakes reports the first one found. Today the reader finishes everything about the GPU before it asks for the driver, then the preset, then the p95, then the day. Each helper does its lookup and its rule in one go, and the reader calls them in that same sequence, so the first fault stays the same one. The finish() call stays behind the last require, as its comment demands.

The two day values need no helper. They have no limit beyond 32 bits, and store::require_unsigned already does the lookup and the bound in one call. Only their key argument changes to the shared name. Sending them through require_in_range would mean inventing a range message that could never appear.

Take an encodeP95Us of 1000001 in an otherwise valid record. Under the present lines read_unsigned accepts it, the comparison with kMaxEncodeP95Us, which is 1000000, fails, and the fault is "encode p95 out of range" at the token of that number. With require_in_range the limits are 0 and kMaxEncodeP95Us, so the value passes the same 32-bit read, exceeds the maximum, and gives the same message and token. A value of 5000000000 fails in read_unsigned both before and after, so it keeps the separate message that comes from there.

For the link rate, 99999 is below kMinLinkBps, which is 100000, and gives "link rate out of range" under both versions. Exactly 100000 and exactly 200000000 are accepted under both, because the comparisons stay strict. On the writing side, a LinkMemoryCache with bps 25000000 and recorded_day 20100 comes out in the compact layout as {"bps":25000000,"recordedDay":20100} before and after, since the constants hold the same text and the fields keep their order.

One detail in require_in_range deserves care. The comparison has to happen on the std::uint64_t that read_unsigned returns, and the cast has to come last. The read has already bounded the value to UINT32_MAX, so the cast loses nothing, and having it in one place means the argument is made once. The lower limit of 0 for the p95 never triggers on an unsigned number, so it adds no new refusal.

No caller has to change, because the public functions keep their signatures and the new helpers stay private to this source. A useful test writes a full record of each kind, reads it back and compares. It should also pin the bytes, so that a changed constant cannot pass simply because both sides moved together. Beside that I would pin 1000000 against 1000001 for the p95, both ends of the link rate range, and a driver array of three parts. Each refusal should be checked for its position as well as its message. The description at the top of the file also needs a small update, because it should now say that the names are shared by definition.

@@ -3,8 +3,9 @@
  * file path to a 16-byte key. The readers take a parsed JSON node, treat null as none, and turn a
  * broken rule into a Fault that carries the token of the offending value, so that its place in the
  * text can be found later. Objects are read by taking keys from Fields and then calling finish(),
- * which rejects whatever was not taken. The writers use the same key names and forms, so in-range
- * values survive a round trip.
+ * which rejects whatever was not taken. Each key name is defined once, for the reader and the writer
+ * alike, and the writers use the forms that the readers expect, so in-range values survive a round
+ * trip.
  */
 #include "portable/settings/caches.hpp"
 
@@ -22,6 +23,63 @@
 using store::Fields;
 using store::JsonNode;
 using store::Read;
+
+namespace {
+
+// The key of every member, shared by the reader and the writer of its record. If the two sides
+// disagreed on a name, the reader would refuse what the writer had just written.
+constexpr std::string_view kGpuKey = "gpu";
+constexpr std::string_view kDriverKey = "driver";
+constexpr std::string_view kMaxPresetKey = "maxPreset";
+constexpr std::string_view kEncodeP95Key = "encodeP95Us";
+constexpr std::string_view kProbedDayKey = "probedDay";
+constexpr std::string_view kBpsKey = "bps";
+constexpr std::string_view kRecordedDayKey = "recordedDay";
+
+Read<GpuId> require_gpu(Fields& fields) {
+    QM_READ_TRY(gpu_node, fields.require(kGpuKey));
+    QM_READ_TRY(gpu_text, store::read_string(*gpu_node));
+    const auto gpu = parse_gpu_id(gpu_text);
+    // The parser knows nothing of JSON, so its message is paired here with the token of the value.
+    if (!gpu) return std::unexpected(Fault{gpu.error(), gpu_node->token});
+    return *gpu;
+}
+
+Read<std::array<std::uint16_t, 4>> require_driver(Fields& fields) {
+    QM_READ_TRY(driver_node, fields.require(kDriverKey));
+    QM_READ_TRY(driver, store::read_array(*driver_node));
+    std::array<std::uint16_t, 4> parts{};
+    if (driver->size() != parts.size()) {
+        return std::unexpected(Fault{"invalid length: expected 4 driver version parts", driver_node->token});
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QM_READ_TRY(part, store::read_unsigned((*driver)[i], 0xFFFF));
+        parts[i] = static_cast<std::uint16_t>(part);
+    }
+    return parts;
+}
+
+Read<QualityPreset> require_max_preset(Fields& fields) {
+    QM_READ_TRY(preset_node, fields.require(kMaxPresetKey));
+    QM_READ_TRY(preset_text, store::read_string(*preset_node));
+    const auto preset = parse_quality_preset(preset_text);
+    if (!preset) return std::unexpected(Fault{preset.error(), preset_node->token});
+    return *preset;
+}
+
+// A number from min to max, both included. Two limits give two messages: with a max of 1000000,
+// 5000000000 already fails in read_unsigned as an integer out of range, while 1000001 fits 32 bits
+// and is refused with range_message.
+Read<std::uint32_t> require_in_range(Fields& fields, std::string_view key, std::uint32_t min, std::uint32_t max,
+                                     const char* range_message) {
+    QM_READ_TRY(number_node, fields.require(key));
+    QM_READ_TRY(number, store::read_unsigned(*number_node, UINT32_MAX));
+    if (number < min || number > max) return std::unexpected(Fault{range_message, number_node->token});
+    // The read has already bounded the value to 32 bits, so the cast loses nothing.
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 std::expected<GpuId, const char*> parse_gpu_id(std::string_view text) {
     const auto colon = text.find(':');
@@ -90,33 +148,17 @@
     if (store::is_null(node)) return std::nullopt;
     QM_READ_TRY(fields, Fields::of(node));
     EncoderCapsCache caps;
-    QM_READ_TRY(gpu_node, fields.require("gpu"));
-    QM_READ_TRY(gpu_text, store::read_string(*gpu_node));
-    auto gpu = parse_gpu_id(gpu_text);
-    // The parser knows nothing of JSON, so its message is paired here with the token of the "gpu"
-    // value.
-    if (!gpu) return std::unexpected(Fault{gpu.error(), gpu_node->token});
-    caps.gpu_vendor = gpu->vendor;
-    caps.gpu_device = gpu->device;
-    QM_READ_TRY(driver_node, fields.require("driver"));
-    QM_READ_TRY(driver, store::read_array(*driver_node));
-    if (driver->size() != 4) return std::unexpected(Fault{"invalid length: expected 4 driver version parts", driver_node->token});
-    for (std::size_t i = 0; i < 4; ++i) {
-        QM_READ_TRY(part, store::read_unsigned((*driver)[i], 0xFFFF));
-        caps.driver[i] = static_cast<std::uint16_t>(part);
-    }
-    QM_READ_TRY(preset_node, fields.require("maxPreset"));
-    QM_READ_TRY(preset_text, store::read_string(*preset_node));
-    auto preset = parse_quality_preset(preset_text);
-    if (!preset) return std::unexpected(Fault{preset.error(), preset_node->token});
-    caps.max_preset = *preset;
-    QM_READ_TRY(p95_node, fields.require("encodeP95Us"));
-    QM_READ_TRY(p95, store::read_unsigned(*p95_node, UINT32_MAX));
-    // Two limits give two messages: 5000000000 already fails above as an integer out of range,
-    // while 1000001 fits 32 bits and is refused here. 1000000 itself passes.
-    if (p95 > kMaxEncodeP95Us) return std::unexpected(Fault{"encode p95 out of range", p95_node->token});
-    caps.encode_p95_us = static_cast<std::uint32_t>(p95);
-    QM_READ_TRY(day, store::require_unsigned(fields, "probedDay", UINT32_MAX));
+    // The order of these calls decides which fault is reported when a record has several.
+    QM_READ_TRY(gpu, require_gpu(fields));
+    caps.gpu_vendor = gpu.vendor;
+    caps.gpu_device = gpu.device;
+    QM_READ_TRY(driver, require_driver(fields));
+    caps.driver = driver;
+    QM_READ_TRY(preset, require_max_preset(fields));
+    caps.max_preset = preset;
+    QM_READ_TRY(p95, require_in_range(fields, kEncodeP95Key, 0, kMaxEncodeP95Us, "encode p95 out of range"));
+    caps.encode_p95_us = p95;
+    QM_READ_TRY(day, store::require_unsigned(fields, kProbedDayKey, UINT32_MAX));
     caps.probed_day = static_cast<std::uint32_t>(day);
     // Must come after the last require, since a key not yet taken counts as unknown.
     QM_READ_CHECK(fields.finish());
@@ -127,13 +169,9 @@
     if (store::is_null(node)) return std::nullopt;
     QM_READ_TRY(fields, Fields::of(node));
     LinkMemoryCache memory;
-    QM_READ_TRY(bps_node, fields.require("bps"));
-    QM_READ_TRY(bps, store::read_unsigned(*bps_node, UINT32_MAX));
-    // Both ends of the range are accepted. The read above has already bounded the value to 32
-    // bits, so the cast below loses nothing.
-    if (bps < kMinLinkBps || bps > kMaxLinkBps) return std::unexpected(Fault{"link rate out of range", bps_node->token});
-    memory.bps = static_cast<std::uint32_t>(bps);
-    QM_READ_TRY(day, store::require_unsigned(fields, "recordedDay", UINT32_MAX));
+    QM_READ_TRY(bps, require_in_range(fields, kBpsKey, kMinLinkBps, kMaxLinkBps, "link rate out of range"));
+    memory.bps = bps;
+    QM_READ_TRY(day, store::require_unsigned(fields, kRecordedDayKey, UINT32_MAX));
     memory.recorded_day = static_cast<std::uint32_t>(day);
     QM_READ_CHECK(fields.finish());
     return memory;
@@ -148,17 +186,17 @@
 }
 
 void write_encoder_caps(store::JsonWriter& w, const EncoderCapsCache& caps) {
-    w.begin_object().field("gpu", format_gpu_id(caps.gpu_vendor, caps.gpu_device)).key("driver").begin_array();
+    w.begin_object().field(kGpuKey, format_gpu_id(caps.gpu_vendor, caps.gpu_device)).key(kDriverKey).begin_array();
     for (const auto part : caps.driver) w.value(part);
     w.end_array()
-        .field("maxPreset", enum_name(caps.max_preset))
-        .field("encodeP95Us", caps.encode_p95_us)
-        .field("probedDay", caps.probed_day)
+        .field(kMaxPresetKey, enum_name(caps.max_preset))
+        .field(kEncodeP95Key, caps.encode_p95_us)
+        .field(kProbedDayKey, caps.probed_day)
         .end_object();
 }
 
 void write_link_memory(store::JsonWriter& w, const LinkMemoryCache& memory) {
-    w.begin_object().field("bps", memory.bps).field("recordedDay", memory.recorded_day).end_object();
+    w.begin_object().field(kBpsKey, memory.bps).field(kRecordedDayKey, memory.recorded_day).end_object();
 }
 
 }  // namespace qm::portable::settings
